The bottom window tests cover the page actions only partly. The test page counts calls to CopySelectedLine, but no check reads that count. acCopyLineToClipboard and acClose are never triggered, and the pop-up menu is opened without looking at what it holds. The page's enabling answers also change in pairs, so two actions with swapped rules would pass. Please have the tests show that each of the five actions is in the menu and does its own job, and that the four conditional ones follow their own rule. Keep every existing check, with keys, mouse and actions failing separately.

The page contract has five actions, and the present test exercises them unevenly. pageKeysAndActions sends keys and mouse events to the list, and the only action it triggers is acClear. acCopyLineToClipboard and acClose are never triggered. Calls has a copiedLine field which CopySelectedLine increments, yet nothing compares it with anything. A counter that nobody reads suggests that a check was meant to exist and does not.

The second weakness lies in the four Can functions of ListPage. CanJumpToLine and CanCopySelectedLine are both list->currentRow() >= 0, and CanCopyContents and CanClear are both list->count() > 0. With row 1 current, all four return true. With currentRow() at -1 and three rows in the list, the first two return false together and the last two stay true together. No state of the list separates the members of a pair.

That matters because UpdateActions is declared to enable the actions from the four tests. If it asked CanCopySelectedLine for acJumpToLine and CanJumpToLine for acCopyLineToClipboard, the results would be the same for every list that ListPage can hold. The same is true of a swap between acCopyToClipboard and acClear. However many rows I try, checks on the list alone cannot expose such a swap, so the test page itself has to become more flexible.

I therefore give ListPage four switches, one per enabling function, all on by default. Each Can function keeps its present condition and also requires its switch. With the defaults the answers are exactly what they are today, so cases that never touch the switches see no difference. Turning off the jump switch while row 1 is current makes CanJumpToLine false while CanCopySelectedLine stays true, which is the state the list cannot produce.

An alternative is to drop the list conditions and let the switches alone decide. I reject it because the existing checks rely on the list: Enter without a current row must not jump, and acClear must become disabled once the list is empty. Combining each switch with the old condition keeps those checks meaningful. Writing a second page class only for the enabling rules would repeat all the overrides to change four expressions.

For the hooks, it is not enough to check that the expected counter went up. If acCopyLineToClipboard ran both CopySelectedLine and CopyContents, a check on copiedLine alone would still pass. I want to compare the whole Calls value before and after. A defaulted operator== does that without listing the six fields, and it takes in any counter added later. The project's headers already default comparison operators in the same way, so the language version allows it.

The action case then needs one table with three columns: the action, the switch that governs it and the counter it must raise. Pointers to members suit this, because the loop can turn off one switch or increment one expected counter without a branch per action. One table for both halves also keeps the pairing of action, rule and hook in a single place, where a mistake in the test itself is easy to notice.

In the rule half, I make row 1 current, turn off one switch, call UpdateActions and compare the enabled state of all four actions with whether each is the one turned off. I then turn the switch back on before taking the next. For the jump switch the expected states are false for acJumpToLine and true for the other three. The swapped rules described above would give true for acJumpToLine, so the first comparison fails at once.

In the hook half, I refresh the actions once with every switch on, then copy the counts, raise the expected one, trigger the action and compare everything. Take acCopyLineToClipboard after jumping and copying have each run once: the expected value has jumped, copied and copiedLine all at 1. Were the action wired to CopyContents, copied would be 2 and copiedLine 0, and the comparison would fail. Today the same wiring mistake passes, since the action is never triggered.

Order matters in that table. ClearPage empties the list, after which no row is current and nothing can be copied, so acClear has to come last. I check that each action is enabled just before triggering it, so the test never depends on what triggering a disabled action does. The existing checks that cleared is 1 and that acClear is disabled afterwards stay directly after the loop. acClose has no counter, because ListPage does not override ClosePage. Its effect is visible on the window instead: IsShown() must be false and the shown flag must be cleared, as for Escape.

The mouse part needs care with its numbers. The present check expects jumped to be 2 after the double click, because Enter has already jumped once in the same function. In a case with its own Window the right value is 1, and the comment about jumping a second time no longer holds. A fresh count also lets me state that the single click leaves jumped at 0, which pins the jump on the double click. I start from row 1, so that row 0 becoming current is a real change.

For the pop-up menu, the present code waits until it is visible and closes it. The header describes popupMenu() as holding the five actions, so I check that each of them is in its actions() list. I do this while the menu is open, which stays correct whether the menu is filled early or just before it appears. I do not check the order or any separators, since nothing I know of the contract promises them.

I also split the long function into a keys case, a mouse case and an action case. A failed QVERIFY returns from the function, so today a problem with Enter hides everything about the menu and clearing. In the keys case Escape now follows Ctrl+C directly and acts on a list that still has rows. Ctrl+C gains a check that copiedLine stays 0 while row 1 is current, because the key is meant to copy the contents and not the line. Every old check survives in one of the three cases.

Each case needs its page, so Window gets a small helper that shows a view and returns its page as a ListPage. The cast is safe because Window's factories make nothing else, and each case still verifies the pointer before using it. Two comments in ListPage name pageKeysAndActions and have to follow the new arrangement. Everything rests on the declared page interface and on behaviour the present checks already require, so the program itself needs no change.

@@ -34,13 +34,21 @@
 // tell which page was asked.
 struct Calls {
   int loaded = 0, saved = 0, jumped = 0, copied = 0, copiedLine = 0, cleared = 0;
+  // Compares every count at once, so a hook run by mistake shows too.
+  bool operator==(const Calls&) const = default;
+};
+
+// Switches for the four Can functions of a ListPage. The list alone changes their answers in
+// pairs; a switch turned off makes one of them false by itself.
+struct Rules {
+  bool jump = true, copyLine = true, copy = true, clear = true;
 };
 
 // A page over a list of three rows that counts what is asked of it.
 class ListPage final : public TfmBtmWinPage {
  public:
-  // Builds a three-row list in a vertical layout and hands it to AttachList; pageKeysAndActions
-  // then drives keys, clicks and actions through that list and reads the counts.
+  // Builds a three-row list in a vertical layout and hands it to AttachList; the page cases below
+  // then drive keys, clicks and actions through that list and read the counts.
   ListPage(BottomWindow& owner, QWidget* parent, Calls& calls, QString caption)
       : TfmBtmWinPage(owner, parent), calls_(calls), caption_(std::move(caption)) {
     list = new QListWidget(this);
@@ -56,17 +64,18 @@
   void CopySelectedLine() override { ++calls_.copiedLine; }
   void CopyContents() override { ++calls_.copied; }
   // Empties the list as well as counting, so CanClear and CanCopyContents turn false afterwards,
-  // which pageKeysAndActions checks on acClear.
+  // which eachActionHasItsOwnRuleAndHook checks on acClear.
   void ClearPage() override {
     ++calls_.cleared;
     list->clear();
   }
   // currentRow() is -1 when no row is current, so jumping and copying a line need a current row,
-  // while copying and clearing need only a non-empty list.
-  bool CanJumpToLine() const override { return list->currentRow() >= 0; }
-  bool CanCopySelectedLine() const override { return list->currentRow() >= 0; }
-  bool CanCopyContents() const override { return list->count() > 0; }
-  bool CanClear() const override { return list->count() > 0; }
+  // while copying and clearing need only a non-empty list. Each also needs its switch in rules.
+  bool CanJumpToLine() const override { return rules.jump && list->currentRow() >= 0; }
+  bool CanCopySelectedLine() const override { return rules.copyLine && list->currentRow() >= 0; }
+  bool CanCopyContents() const override { return rules.copy && list->count() > 0; }
+  bool CanClear() const override { return rules.clear && list->count() > 0; }
+  Rules rules;
   QString PageCaption() const override { return caption_; }
   QListWidget* list = nullptr;
 
@@ -109,6 +118,11 @@
       // are hidden is never visible.
       main.show();
     }
+    // Shows the view and returns its page; the factories above make nothing but ListPages.
+    ListPage* ShowListPage(int view) {
+      bottom->ShowBottomView(view);
+      return static_cast<ListPage*>(bottom->Page(view));
+    }
   };
 
  private slots:
@@ -215,10 +229,10 @@
     QVERIFY(!w.bottom->Container().Page(2));
   }
 
-  void pageKeysAndActions() {
-    Window w;
-    w.bottom->ShowBottomView(1);
-    auto* page = static_cast<ListPage*>(w.bottom->Page(1));
+  // Enter jumps, Ctrl+C copies the contents and Escape closes.
+  void keysOnTheList() {
+    Window w;
+    ListPage* page = w.ShowListPage(1);
     QVERIFY(page);
     page->list->setFocus();
     // With no current row, UpdateActions disables jumping but leaves copying enabled because the
@@ -234,25 +248,73 @@
     QCOMPARE(w.calls[1].jumped, 1);
     QTest::keyClick(page->list, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(w.calls[1].copied, 1);
+    QCOMPARE(w.calls[1].copiedLine, 0);  // the contents, although a row is current
+    // Escape on the list hides the whole bottom window and clears BtmWinVsbl.
+    QTest::keyClick(page->list, Qt::Key_Escape);
+    QVERIFY(!w.bottom->IsShown());
+    QVERIFY(!w.shown);
+  }
+
+  // A double click jumps, and a right press selects its row and opens the menu of five actions.
+  void mouseOnTheList() {
+    Window w;
+    ListPage* page = w.ShowListPage(1);
+    QVERIFY(page);
+    page->list->setCurrentRow(1);
     const QRect row0 = page->list->visualItemRect(page->list->item(0));
-    // The click makes row 0 current before the double click, which jumps a second time.
+    // The click makes row 0 current without jumping; only the double click jumps.
     QTest::mouseClick(page->list->viewport(), Qt::LeftButton, {}, row0.center());
+    QCOMPARE(w.calls[1].jumped, 0);
     QTest::mouseDClick(page->list->viewport(), Qt::LeftButton, {}, row0.center());
     QCOMPARE(page->list->currentRow(), 0);
-    QCOMPARE(w.calls[1].jumped, 2);
+    QCOMPARE(w.calls[1].jumped, 1);
     const QRect row2 = page->list->visualItemRect(page->list->item(2));
     // A right press makes row 2 current and opens the popup; QTRY_VERIFY retries until the menu is
     // visible or the timeout passes.
     QTest::mousePress(page->list->viewport(), Qt::RightButton, {}, row2.center());
     QCOMPARE(page->list->currentRow(), 2);
     QTRY_VERIFY(page->popupMenu()->isVisible());
+    for (QAction* action : {page->acJumpToLine(), page->acCopyToClipboard(), page->acCopyLineToClipboard(),
+                            page->acClear(), page->acClose()})
+      QVERIFY(page->popupMenu()->actions().contains(action));
     page->popupMenu()->close();
-    page->acClear()->trigger();
+  }
+
+  void eachActionHasItsOwnRuleAndHook() {
+    Window w;
+    ListPage* page = w.ShowListPage(1);
+    QVERIFY(page);
+    // Each case: the action, the switch that governs it and the count it raises.
+    struct Case {
+      QAction* action;
+      bool Rules::*rule;
+      int Calls::*count;
+    };
+    // acClear comes last because it empties the list the other actions need.
+    const Case cases[] = {{page->acJumpToLine(), &Rules::jump, &Calls::jumped},
+                          {page->acCopyToClipboard(), &Rules::copy, &Calls::copied},
+                          {page->acCopyLineToClipboard(), &Rules::copyLine, &Calls::copiedLine},
+                          {page->acClear(), &Rules::clear, &Calls::cleared}};
+    page->list->setCurrentRow(1);
+    // One switch off disables its own action and leaves the other three enabled.
+    for (const Case& off : cases) {
+      page->rules.*off.rule = false;
+      page->UpdateActions();
+      for (const Case& c : cases) QCOMPARE(c.action->isEnabled(), c.action != off.action);
+      page->rules.*off.rule = true;
+    }
+    page->UpdateActions();
+    for (const Case& c : cases) {
+      Calls expected = w.calls[1];
+      ++(expected.*c.count);
+      QVERIFY(c.action->isEnabled());
+      c.action->trigger();
+      QVERIFY(w.calls[1] == expected);
+    }
     QCOMPARE(w.calls[1].cleared, 1);
     QVERIFY(!page->acClear()->isEnabled());
-    page->list->setFocus();
-    // Escape on the list hides the whole bottom window and clears BtmWinVsbl.
-    QTest::keyClick(page->list, Qt::Key_Escape);
+    // acClose hides the bottom window and clears BtmWinVsbl, as Escape does.
+    page->acClose()->trigger();
     QVERIFY(!w.bottom->IsShown());
     QVERIFY(!w.shown);
   }
